The table of days in the DayHours tests has no way to say that a worked Sunday or holiday was given back as another day off: each row is computed as if it were not. Let a row state this, and add days that do: a holiday worked by day and into the night, a Sunday night shift, a Sunday in travel and a 12x36 Sunday shift. Also compare one Sunday evening with and without the day off in return, including its ordinary night minutes. An error here would pay double, or lose the night premium.

The loop over the table builds a WorkDay from each Case and copies the spans, the scheduled minutes, the kind, the regime and the travel flag. It does not copy restCompensated, and the comment above the loop says so: that field keeps its WorkDay default, which is false. Every Sunday or holiday in the table is therefore computed as a day without another day off. The Case struct has no member for the flag, so a row cannot ask for anything else.

That matters because restCompensated decides which totals receive the hours. According to the DayHours header, restDay holds the work on a Sunday or holiday that is not compensated, and this work is paid double. The test for the compensated case is described in its comment as a Sunday paid as ordinary hours. The table compares nine totals at once, so it is the better place to show that the night and travel totals survive when the hours stop being rest-day hours.

I want the flag as a last member of Case with a default of false, after beyondPartTime. The existing rows use positional initialization and stop at or before beyondPartTime, so they keep their meaning without being touched. The cost is that a compensated row has to write false for the part-time limit before it writes true for compensation. Placing the new member next to travel would read slightly better, but it would force a new value into every row for the sake of five days. A second table only for compensated days would repeat the loop and the packing of the totals.

Take a holiday with 480 scheduled minutes, worked from 14:00 to 18:00 and from 19:00 to 23:00. If I put these times in the table today, restCompensated stays false, so the expected totals would be 480 in restDay, 60 in restDayNight and 0 in normal. With the flag set, the same row expects 480 in normal, 0 in both rest-day totals and still 60 in night, because the hour after 22:00 is night work whatever the day is.

The choice of days needs some care. For a holiday, I keep the minutes worked equal to the minutes scheduled, so normal is the whole day and neither overtime nor missing can arise. The header does not say how a compensated holiday that runs past its schedule, or falls short of it, should be split, and a test should not settle that by guessing. The Sunday rows have no scheduled minutes, and all their hours are expected as normal. This is probably the same rule that the existing compensated Sunday relies on, since its comment calls those hours ordinary.

The 12x36 row covers a different edge. A shift on a Sunday is already an ordinary shift day under that regime, so the flag must not change anything: 660 minutes worked against 660 scheduled remain 660 normal. The travel row runs from 09:00 to 13:00 and expects 240 in both normal and travel, which shows that compensation does not remove the travel hours.

The table does not compare NormalNight(), which subtracts overtimeNight and restDayNight from night. I want a separate test for it that computes the same Sunday twice and changes only restCompensated between the two calls. From 18:00 to 23:00 there are 300 minutes, 60 of them at night. Without the day off, restDay is 300, restDayNight is 60 and NormalNight() is 0. With it, restDay and restDayNight are 0, normal is 300 and NormalNight() is 60. The total worked and the night total should be 300 and 60 in both results, so a failure shows whether hours were lost or merely put in the wrong total.

The comment above the loop has to change too, because it names restCompensated as a field that no case sets. After this, the loop copies it like the others, and the useful remark is that a row which omits either of the last two flags leaves it false. The checks already in the loop stay as they are, and no production code is involved.

@@ -57,6 +57,8 @@
         // worked, normal, overtime, overtimeNight, restDay, restDayNight, night, travel, missing
         std::array<int, 9> expected;
         bool beyondPartTime = false;
+        // A Sunday or holiday worked for which another day off is given; only those rows set it.
+        bool restCompensated = false;
     };
     // One-letter and short aliases keep each table row on one or two lines.
     const auto W = DayKind::WorkingDay;
@@ -90,6 +92,18 @@
         {"a holiday worked into the night", Times(T("18:00"), std::nullopt, std::nullopt, T("23:00")), 480, H, Weekly, false,
          {300, 0, 0, 0, 300, 60, 60, 0, 0}},
         {"a holiday not worked owes nothing", {}, 480, H, Weekly, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Another day off given in return: the hours are ordinary ones, and the night and the
+        // travel still count. On a 12×36 shift day the day off in return changes nothing.
+        {"a holiday compensated, the schedule kept", Times(T("08:00"), T("12:00"), T("13:00"), T("17:00")), 480, H, Weekly,
+         false, {480, 480, 0, 0, 0, 0, 0, 0, 0}, false, true},
+        {"a holiday compensated, into the night", Times(T("14:00"), T("18:00"), T("19:00"), T("23:00")), 480, H, Weekly,
+         false, {480, 480, 0, 0, 0, 0, 60, 0, 0}, false, true},
+        {"a Sunday compensated, night shift", Times(T("22:00"), std::nullopt, std::nullopt, T("05:00")), 0, S, Weekly,
+         false, {420, 420, 0, 0, 0, 0, 420, 0, 0}, false, true},
+        {"a Sunday compensated, in travel", Times(T("09:00"), std::nullopt, std::nullopt, T("13:00")), 0, S, Weekly,
+         true, {240, 240, 0, 0, 0, 0, 0, 240, 0}, false, true},
+        {"12x36 shift on a Sunday, compensated", Times(T("07:00"), T("12:00"), T("13:00"), T("19:00")), 660, S, Shift,
+         false, {660, 660, 0, 0, 0, 0, 0, 0, 0}, false, true},
         // TST Súmula 60 II: a night worked whole and prolonged keeps the premium after 05:00.
         {"the night prolonged after 05:00", Times(T("22:00"), T("02:00"), T("03:00"), T("07:00")), 480, W, Weekly, false,
          {480, 480, 0, 0, 0, 0, 480, 0, 0}},
@@ -115,7 +129,7 @@
         {"travel with an extra hour", Times(T("08:00"), T("12:00"), T("13:00"), T("18:00")), 480, W, Weekly, true,
          {540, 480, 60, 0, 0, 0, 0, 540, 0}},
     };
-    // Fields a case does not name, such as restCompensated, keep their WorkDay defaults.
+    // A row that does not name beyondPartTime or restCompensated leaves them false.
     for (const Case& c : cases) {
         WorkDay day;
         day.spans = Spans(c.times);
@@ -123,6 +137,7 @@
         day.kind = c.kind;
         day.regime = c.regime;
         day.travel = c.travel;
+        day.restCompensated = c.restCompensated;
         const DayHours h = ComputeDayHours(day);
         // Packed in the same order as Case::expected, so one comparison checks all nine totals and
         // the failure message names the case.
@@ -131,6 +146,33 @@
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(h.beyondPartTimeLimit, c.beyondPartTime) << c.name;
     }
+}
+
+// The same Sunday without and with another day off given: the hours move from double to ordinary
+// pay, and the night minutes among them move along.
+TEST(DayHours, ADayOffInReturnKeepsTheNightMinutes)
+{
+    // 18:00–23:00 is 300 minutes, the last 60 of them after 22:00.
+    WorkDay day;
+    day.spans = Spans(Times(T("18:00"), std::nullopt, std::nullopt, T("23:00")));
+    day.kind = DayKind::Sunday;
+    const DayHours paidDouble = ComputeDayHours(day);
+    day.restCompensated = true;
+    const DayHours ordinary = ComputeDayHours(day);
+
+    EXPECT_EQ(paidDouble.worked, 300);
+    EXPECT_EQ(paidDouble.night, 60);
+    EXPECT_EQ(paidDouble.restDay, 300);
+    EXPECT_EQ(paidDouble.restDayNight, 60);
+    EXPECT_EQ(paidDouble.normal, 0);
+    EXPECT_EQ(paidDouble.NormalNight(), 0);
+
+    EXPECT_EQ(ordinary.worked, 300);
+    EXPECT_EQ(ordinary.night, 60);
+    EXPECT_EQ(ordinary.restDay, 0);
+    EXPECT_EQ(ordinary.restDayNight, 0);
+    EXPECT_EQ(ordinary.normal, 300);
+    EXPECT_EQ(ordinary.NormalNight(), 60);
 }
 
 // A Sunday worked with another day off given is paid as ordinary hours, never double.
